The details of an error leave out facts that the exception already holds. A failed file, shared-memory or plug-in operation keeps its errno, and a malformed registry file keeps its path and line, but Details gives neither a separate line. The same goes for std::system_error and std::filesystem::filesystem_error.

Please have the details state the error number with its meaning, the file or files concerned, the line, and the kind of a non-regular file. Also add memory figures when the system reports ENOMEM, and free space when a named file meets ENOSPC. Details of errors without such facts must stay unchanged.

Details builds the technical text that goes with an error message. For an exception of the program's own family, its first branch ends with the "Error class" and "Source" entries. For any other exception it writes "Class: " and the class name, and only std::bad_alloc gets anything more, namely the text from MemoryStatus. After that both branches go straight on to the version line. No step between the branches and the version line asks the exception what else it knows.

The exceptions know quite a lot. EFileError has ErrorNumber and Path, ESharedMemoryError has SystemError, EqlPluginException has SystemCode, ERegistryFormatError has File and Line, and ENotRegularFile has Kind. In the standard library, std::system_error has code, and std::filesystem::filesystem_error adds path1 and path2. The message of an EFileError already words the path and the reason, but the number is the part that can be looked up reliably, and a fixed entry is easier to find than a phrase inside a sentence.

Take a std::system_error built from errno 13 in the generic category. At present the result begins with "Class: std::system_error" and the next entry is "Version: " with the version. With the change, "System error: 13 (Permission denied)" stands between those two, assuming the usual Linux wording for that errno. The reader then sees the number and its meaning without having to take the main text apart.

I could put the extra entries into each branch of Details, but the facts do not divide along that boundary. An errno can come from a family exception or from a standard one, and so can a path. One function, SystemFacts, which takes the std::exception and is called once after both branches, treats them alike. It also gives the new entries one position, directly before the version line, so the entries that exist today keep their order.

Another way would be a virtual function on the exception family that returns its own detail lines. That means changing a shared header and every class concerned, and it still does nothing for the standard exceptions. The accessors are already public, so dynamic_cast in the handler is enough, and Details already recognises std::bad_alloc in that way.

SystemErrorOf brings the different sources to one type, std::error_code. A std::system_error hands over its own code, while the family's plain integers are paired with std::generic_category, which is the right category for errno values. This gives me the message text from the standard library, and it lets me compare with std::errc instead of raw numbers. The comparison also works for codes in the system category, which a std::system_error may carry.

Zero needs care, because several of these classes use it to mean that no system call failed. ESharedMemoryError, for example, documents 0 for a refusal by an owner or mode check. An entry reading "System error: 0 (Success)" under a failure would confuse everyone, so ErrorCodeLine returns an empty string for a zero code.

ENotRegularFile is the opposite trap. It derives from EFileError and always carries EINVAL, although the refusal is the program's own decision and is made before any byte is read. "Invalid argument" would point the reader in the wrong direction. I therefore test for this class before EFileError, leave the number out, and write the path and "File kind: a named pipe", or whatever Kind holds.

Codes outside the generic and system categories must not be labelled as system errors either. A stream failure in the iostream category has the value 1, which as an errno would mean something quite different. For such codes the entry names the category, for example "Error code: iostream 1 (iostream error)", so that the number cannot be misread. The plug-in class has a milder uncertainty: its SystemCode is errno at construction, so it is probably only as good as what errno held at that moment. I still show it, since that is what the class promises.

Paths go through DisplayPath, which platform/Text.h provides for exactly this purpose: file names are bytes, and the details are UTF-8 text. Registry errors add "Line: " only when the line is not 0, because 0 stands for the file as a whole. A filesystem_error may name two paths, as a copy or a rename does, and the second one gets its own "Second file: " entry when it is not empty.

Memory figures are limited to std::bad_alloc today, yet a mapping or a read refused with ENOMEM is the same situation reported through another type. I move that condition into SystemFacts and extend it to std::errc::not_enough_memory. For std::bad_alloc the result is the same as before: SystemErrorOf yields a zero code, FileLines yields nothing, and MemoryStatus follows the class entry directly.

Free space is the matching figure for ENOSPC. Take an EFileError with error number 28 and path "/data/a.idx". Today "Source: " with its places is followed at once by the version. With the change the entries between them are "System error: 28 (No space left on device)", "File: /data/a.idx" and "Free space: " with a count in kB. DiskStatus asks about the parent folder, because the file itself may never have been created, and it uses "." for a bare file name. When a second path exists, that one is asked instead, since it is the destination of a copy and therefore the disk that is full.

Collecting these facts must not turn into a new failure. The call to std::filesystem::space uses the overload with an error_code, and an unanswered question simply leaves the entry out. The same happens when no path is known: without a file there is no particular disk to describe, and reporting the current folder would be a guess. The figures are read when the details are built, so for a deferred failure they describe the moment of the report and not the moment of the failure.

A test should pin down the number and path for an EFileError, the missing number and the present kind for an ENotRegularFile, the missing entry for an ESharedMemoryError with 0, and the line of an ERegistryFormatError both with and without a position. It should also check that a std::runtime_error goes from its class entry directly to the version, and that a std::system_error with ENOMEM gets the memory figures where /proc/meminfo can be read. The free-space figure changes from run to run, so only its label is worth checking. Callers need no change, because the signature of Details stays as it is.

@@ -4,16 +4,20 @@
  * exceptions behind one mutex; WithSwitches counts the calls in progress so SetSwitches can wait
  * until none of them still uses the old switches. HandleError records an error, checks suppression
  * and shows it, and ReportDeferred later feeds queued exceptions through it. THeadlessPresenter
- * writes each dialog to a stream and answers it itself.
+ * writes each dialog to a stream and answers it itself. Details also states the system facts that
+ * an exception carries: the error number, the files concerned and, when memory or disk space ran
+ * out, the figures for it.
  */
 #include "base/ErrorHandler.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -38,6 +42,21 @@
   }
 }
 
+// The details line for Code, preceded by CRLF, as in "System error: 13 (Permission denied)"; empty
+// for a zero code. A code that is not an errno is shown with its category, so that its number is
+// not taken for one.
+std::string ErrorCodeLine(const std::error_code& Code) {
+  if (!Code) return {};
+  const bool IsErrno =
+      Code.category() == std::generic_category() || Code.category() == std::system_category();
+  std::string Result = "\r\n";
+  if (IsErrno)
+    Result += "System error: ";
+  else
+    Result += std::string("Error code: ") + Code.category().name() + " ";
+  return Result + std::to_string(Code.value()) + " (" + Code.message() + ")";
+}
+
 // Reads the PRETTY_NAME entry of /etc/os-release, dropping the 12 bytes of "PRETTY_NAME=" and one
 // pair of surrounding quotes; empty when the file or the entry is missing.
 std::string OsProductName() {
@@ -68,6 +87,80 @@
   return Result;
 }
 
+// The system's error code behind E; a zero code when E carries none.
+std::error_code SystemErrorOf(const std::exception& E) {
+  if (const auto* Coded = dynamic_cast<const std::system_error*>(&E)) return Coded->code();
+  // Its EINVAL is fixed by the class: no system call failed, the program refused the file.
+  if (dynamic_cast<const ENotRegularFile*>(&E) != nullptr) return {};
+  int Number = 0;
+  if (const auto* File = dynamic_cast<const EFileError*>(&E))
+    Number = File->ErrorNumber();
+  else if (const auto* Memory = dynamic_cast<const ESharedMemoryError*>(&E))
+    Number = Memory->SystemError();
+  else if (const auto* Plugin = dynamic_cast<const EqlPluginException*>(&E))
+    Number = static_cast<int>(Plugin->SystemCode());
+  return {Number, std::generic_category()};
+}
+
+// The path E names, as raw bytes; empty when it names none.
+std::string FileOf(const std::exception& E) {
+  if (const auto* File = dynamic_cast<const EFileError*>(&E)) return File->Path();
+  if (const auto* Format = dynamic_cast<const ERegistryFormatError*>(&E)) return Format->File();
+  if (const auto* Disk = dynamic_cast<const std::filesystem::filesystem_error*>(&E))
+    return Disk->path1().string();
+  return {};
+}
+
+// The second path of a failed copy, rename or the like; empty when there is none.
+std::string SecondFileOf(const std::exception& E) {
+  if (const auto* Disk = dynamic_cast<const std::filesystem::filesystem_error*>(&E))
+    return Disk->path2().string();
+  return {};
+}
+
+// What E says about the files concerned, each line preceded by CRLF.
+std::string FileLines(const std::exception& E) {
+  std::string Result;
+  const std::string File = FileOf(E);
+  if (!File.empty()) Result += "\r\nFile: " + DisplayPath(File);
+  // Line 0 stands for the file as a whole.
+  if (const auto* Format = dynamic_cast<const ERegistryFormatError*>(&E);
+      Format != nullptr && Format->Line() != 0)
+    Result += "\r\nLine: " + std::to_string(Format->Line());
+  if (const auto* Refused = dynamic_cast<const ENotRegularFile*>(&E))
+    Result += "\r\nFile kind: " + Refused->Kind();
+  const std::string Second = SecondFileOf(E);
+  if (!Second.empty()) Result += "\r\nSecond file: " + DisplayPath(Second);
+  return Result;
+}
+
+// The free space on the disk E concerns, preceded by CRLF; empty when E names no file or the
+// system does not tell.
+std::string DiskStatus(const std::exception& E) {
+  // With two paths the second is the destination, the one that needs the space.
+  std::string File = SecondFileOf(E);
+  if (File.empty()) File = FileOf(E);
+  if (File.empty()) return {};
+  // The folder is asked, since the file itself may not exist.
+  std::filesystem::path Folder = std::filesystem::path(File).parent_path();
+  if (Folder.empty()) Folder = ".";
+  std::error_code Failed;
+  const std::filesystem::space_info Space = std::filesystem::space(Folder, Failed);
+  if (Failed) return {};
+  return "\r\nFree space: " + std::to_string(Space.available / 1024) + " kB";
+}
+
+// All the lines the details give about the system's side of E; empty when E carries no such facts.
+std::string SystemFacts(const std::exception& E) {
+  const std::error_code Code = SystemErrorOf(E);
+  std::string Result = ErrorCodeLine(Code) + FileLines(E);
+  // Memory figures are added only when memory ran out, free space only when a disk is full.
+  if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr || Code == std::errc::not_enough_memory)
+    Result += MemoryStatus();
+  if (Code == std::errc::no_space_on_device) Result += DiskStatus(E);
+  return Result;
+}
+
 }  // namespace
 
 int THeadlessPresenter::ShowMessageDialog(const std::string& Text, std::uint16_t Buttons,
@@ -239,9 +332,9 @@
              "Error class: " + Q->ClassName() + "\r\n" + "Source: " + Q->PlacesText();
   } else {
     Result = "Class: " + ExceptionClassName(E);
-    // Memory figures are added only for allocation failures.
-    if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) Result += MemoryStatus();
-  }
+  }
+  // Family and standard exceptions alike may carry an error number or a path.
+  Result += SystemFacts(E);
   Result += "\r\nVersion: " QUILLON_VERSION_STRING;
   // Zero-initialised; it is read only when uname succeeds.
   struct utsname Uts {};
